The "Int area" readout stops at 2147483647, so a region that sums to 3000000000 counts shows a number that looks like a real measurement but is wrong. Totals too large for 32 bits, up to about two thousand trillion, should appear in thousands or millions, rounded, with a label that states the unit. Totals that fit must keep their present label and exact value.

show_total receives the area sum as a std::int64_t, but READOUT_INT is given integrate_area_int32(total), which clamps to the 32-bit range. The clamp is better than wrapping, yet the panel gives no sign that it happened. The line reads "Int area" in both cases, so a total of 3000000000 appears as 2147483647, and 5000000000 appears as exactly the same number. Somebody comparing two strong regions would conclude that they are equal.

The information is still there when show_total runs, so the fix belongs in the display step. I keep READOUT_INT and change the unit when the total does not fit: first thousands, then millions. The label changes with the unit, to "Area/1E3" or "Area/1E6", and both are as long as "Int area", so they should fit wherever that label does. Printing all the digits as text would be more exact, but it would bypass the integer readout that this panel line already uses. Adding a warning beside the clamped number would say that the value is wrong without giving a usable one. I also leave integrate_area_int32 as it is, because its tests pin the saturation, with 5000000000 giving 2147483647.

With the new lines, 3000000000 shows as 3000000 under "Area/1E3", and 5000000000 shows as 5000000 under the same label, so the two regions can be told apart. A total of 5000000000000 is still too large in thousands, so it shows as 5000000 under "Area/1E6". A total of 2147483647 still fits and keeps "Int area" with every digit, while 2147483648 is the first positive total to switch, and it shows as 2147484 thousands.

Rounding is half away from zero, worked out from the integer quotient and remainder. Adding half a unit before dividing would be shorter, but it could overflow for a total near the 64-bit limit. Negative totals follow the same path: -2147483648 still fits, and -3000000000 shows as -3000000 in thousands. The fit test compares the clamped value with the value itself, so the limits stay defined in one function. Above roughly 2.1e15 even the millions exceed 32 bits, and there the value is still clamped; I accept that, since a frame would need extreme counts or scaling to reach it.

Only the readout changes. show_total takes the total by value, so the 64-bit sum that the caller receives is unaffected. The header comment describes the shown value as saturating under "Int area", so its wording should follow separately. A test should pin the label and value at 2147483647 and 2147483648, one negative total beyond the range, and one total that needs millions. The helpers are local to this file, so such a test probably has to run a whole area sum with a large count scale and read the panel back.

@@ -32,6 +32,32 @@
 
 constexpr StatusCode kBreak = 1029;
 
+// total in units of unit counts, halves away from zero. Works on the remainder, as adding half a
+// unit first could overflow.
+std::int64_t rounded_units(std::int64_t total, std::int64_t unit) {
+    std::int64_t n = total / unit;
+    const std::int64_t rest = total % unit;
+    if (rest >= unit / 2) ++n;
+    if (rest <= -(unit / 2)) --n;
+    return n;
+}
+
+bool fits_readout(std::int64_t value) { return integrate_area_int32(value) == value; }
+
+// The readout takes 32 bits. A total beyond them is shown in thousands, or failing that in
+// millions, under a label that says so: 3000000000 gives "Area/1E3" 3000000. Only a total whose
+// millions do not fit either is still saturated.
+void show_area_line(std::int64_t total, std::int32_t y) {
+    const std::int64_t thousands = rounded_units(total, 1'000);
+    if (fits_readout(total)) {
+        READOUT_INT("Int area", integrate_area_int32(total), 0, y);
+    } else if (fits_readout(thousands)) {
+        READOUT_INT("Area/1E3", integrate_area_int32(thousands), 0, y);
+    } else {
+        READOUT_INT("Area/1E6", integrate_area_int32(rounded_units(total, 1'000'000)), 0, y);
+    }
+}
+
 // Remove the region outline from the frame display and show the total.
 void show_total(std::int64_t total) {
     V_PUSH();
@@ -46,7 +72,7 @@
     V_POP();
     StatusCode status = 0;
     const std::int32_t line = readout_panel_begin(false, status);
-    if (status == 0) READOUT_INT("Int area", integrate_area_int32(total), 0, 5 * line);
+    if (status == 0) show_area_line(total, 5 * line);
     V_POP();
 }
 
